The line layout test for the prompt font exercises `fitLine` at one line width, 229 pixels, and begins each text at position 0. A mistake in how the function uses its `maxWidth` argument, or in how it treats a caller's starting position, could therefore go unnoticed. Please let a layout case choose its own line width and starting position, and cover narrower and wider lines as well as starts in the middle of a text. Also check that a position beyond the end of the text stays unchanged, as the header promises. Existing cases should keep their expectations, and a failure should show the width and start in use.

The layout test drives `fitLine` through a table of texts. For each `Case` it sets `position` to 0 and calls the function with the literal 229 until the text is used up or a call makes no progress. The struct holds only the text, the expected lines and the final position, so a case has no means of asking for another width or another start. Two of the function's inputs are therefore fixed by the loop, although a caller is free to choose both.

That matters because of what such a table can miss. If `fitLine` ignored `maxWidth` and used a built-in 229, the loop would behave in the same way. The start is covered a little better, since later calls continue from wherever the previous call stopped. Those positions are always chosen by `fitLine` itself, however. A position that a caller picks, such as one directly on a newline or between two leading spaces, is a different input.

The simplest remedy is to give `Case` two more members with default initializers, `maxWidth` and `start`. They go after the existing members, so aggregate initialization of the present rows still compiles and still means 229 pixels from position 0. A second test with its own table would need a copy of the line-by-line loop, which is the part most worth keeping in one place. Putting the new members first would force a change to every present row for no benefit.

The default width becomes `kPromptWidth` beside `kPromptFont`, because rows that set only a start must still spell out the width that comes before it. A name reads better there than a repeated 229. It has the type `int16_t`, which is the type of the `fitLine` parameter, so no conversion takes place at the call.

The widths I expect have to follow from character sums. An A is 8 pixels wide, a B is 7, a W is 10, a space is 7 and the separator 0x88 is 3. Take `"A\210B"`, which adds up to 18. Under the present loop it can only be laid out in 229 pixels, where it is one line. With the new member, a limit of 20 still gives one line of 18, while a limit of 16 gives `"A"` at 8 and `"B"` at 7. Both end at position 3, so the pair shows that the argument alone decides the break.

The fox sentence gives a more realistic example. Its first four words take 117 pixels, and adding a space and "jumps" brings that to 152. At a limit of 150 the line must therefore break after "fox", and the remaining words make a second line of 136. The whole sentence is 117 plus 7 plus 136, which is 260, so a limit of 300 holds it in one line. That also exercises a limit above the usual 229. Both cases end at 44, the length of the sentence without its trailing space.

I keep every new limit clear of an exact fit. The header says that a line lies within `maxWidth` pixels, which suggests that a line of exactly that width is accepted. The new rows do not settle that question, and I would rather confirm it against the implementation before pinning it. For the same reason `"A WW"` uses 18: the A and its space come to 15, while the two W need 20. The second call then makes no progress and the position stays at 2, just as the neighbouring row with `w23` does at the normal width.

For the starting position, the fox text from 35 must give the lines that begin with "lazy dog.", because 35 is just past the first 34 characters and their space. From 90 it begins with the third sentence, which fits in 300 pixels as one line of 260, and the trailing space takes the position to 135. Starting `"A \nB"` at 2 puts the first call directly on the newline, so it should return an empty line and then `"B"`. Starting `"  AB"` at 1 leaves one leading space, which belongs to the line and makes it 22 wide.

A position beyond the text does not belong in this table. The loop turns the buffer into a string after each call, but the header says that such a position changes nothing, so the buffer may hold only its `'#'` fill and no terminating zero. Reading it as a string would run past its end. A separate test that looks only at the position avoids this. It uses offsets one and ten past the length, at a narrow width and at the normal one. The position equal to the length stays out, since the header's wording does not clearly say which side it falls on.

The same text now appears in several rows, so the text alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop adds the width and the start to any failure in that iteration, without touching the individual expectations. The buffer can keep its size of the whole text plus two bytes, because a later start only shortens what is left to copy. The comments on the loop and at the top of the file should mention the new freedom, since a reader would otherwise assume that each layout begins at the front.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt font. textExtent gives a string's width, the sum of its characters, and a
  * height of 13. fitLine copies the next line that fits a given width into a buffer and advances a
- * position through the text, so repeated calls lay out a paragraph.
+ * position through the text, so repeated calls lay out a paragraph. The layout cases can choose the
+ * line width and the position to start from.
  */
 #include "support/font.h"
 
@@ -15,6 +16,9 @@
 
 // The font of the calibrator's prompt area, which the library measures prompts in.
 const ProportionalFont kPromptFont = ProportionalFont::helvr12();
+
+// The line width of the layout cases that do not choose their own.
+constexpr int16_t kPromptWidth = 229;
 
 // Bytes above 0x7F have widths of their own, as each sum shows.
 TEST(Font, TextWidths) {
@@ -44,10 +48,14 @@
         fox += "The quick brown fox jumps over the lazy dog. ";
     // The W strings bracket the 229 limit: 22 W are 220 wide, while 23 do not fit.
     const std::string w22(22, 'W'), w23(23, 'W');
+    // One sentence without its trailing space.
+    const std::string sentence = fox.substr(0, 44);
     struct Case {
         std::string text;
         std::vector<Line> lines;
         size_t end;
+        int16_t maxWidth = kPromptWidth;
+        size_t start = 0;
     };
     const std::vector<Case> cases = {
         // clang-format off
@@ -63,18 +71,35 @@
         {w22 + "\x80W", {{w22, 220}, {"W", 10}}, 24},
         {w23, {{"", 0}}, 0},  // a word wider than the line: no progress
         {"A\x88" + w23, {{"A", 8}, {"", 0}}, 2},
+        // Other line widths. A is 8 wide, B 7, W 10, a space 7 and 0x88 (octal 210) 3.
+        {sentence, {{"The quick brown fox", 117}, {"jumps over the lazy dog.", 136}}, 44, 150},
+        {sentence, {{sentence, 260}}, 44, 300},
+        {"A B W", {{"A B", 22}, {"W", 10}}, 5, 30},
+        {"A\210B", {{"A\210B", 18}}, 3, 20},
+        {"A\210B", {{"A", 8}, {"B", 7}}, 3, 16},
+        {"A WW", {{"A", 8}, {"", 0}}, 2, 18},  // WW is 20 wide: no progress
+        // Other starts: the second line of the fox text, its third sentence, a newline, and the
+        // second of two leading spaces.
+        {fox, {{"lazy dog. The quick brown fox jumps", 208},
+               {"over the lazy dog. The quick brown fox", 225}, {"jumps over the lazy dog.", 136}},
+         135, kPromptWidth, 35},
+        {fox, {{sentence, 260}}, 135, 300, 90},
+        {"A \nB", {{"", 0}, {"B", 7}}, 4, kPromptWidth, 2},
+        {"  AB", {{" AB", 22}}, 4, kPromptWidth, 1},
         // clang-format on
     };
     for (const Case& c : cases) {
-        // Line by line to the end, or to a line that makes no progress.
+        SCOPED_TRACE(testing::Message() << "maxWidth " << c.maxWidth << ", start " << c.start);
+        // Line by line from the start to the end, or to a line that makes no progress.
         std::vector<char> buffer(c.text.size() + 2, '#');
         std::vector<Line> lines;
-        size_t position = 0, before = 0;
+        size_t position = c.start, before = c.start;
         do {
             before = position;
             // fitLine moves position past the line and the space or newline that ends it; "A \nB"
             // ends at 4 with just two lines.
-            const Rect r = fitLine(kPromptFont, c.text.c_str(), &position, 229, buffer.data());
+            const Rect r =
+                fitLine(kPromptFont, c.text.c_str(), &position, c.maxWidth, buffer.data());
             lines.push_back({buffer.data(), r.width()});
         } while (position < c.text.size() && position != before);
 
@@ -85,5 +110,18 @@
     }
 }
 
+// Only the position is checked: the buffer need not hold a terminated line after such a call.
+TEST(Font, PositionBeyondText) {
+    const std::string text = "A B";
+    for (const int16_t maxWidth : {int16_t{16}, kPromptWidth}) {
+        for (const size_t start : {text.size() + 1, text.size() + 10}) {
+            std::vector<char> buffer(text.size() + 2, '#');
+            size_t position = start;
+            fitLine(kPromptFont, text.c_str(), &position, maxWidth, buffer.data());
+            EXPECT_EQ(position, start) << "maxWidth " << maxWidth;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtlnk
